In the compiled-script writer, the layout work is repeated for every single letter: each one tests for pending zeros and divides the length of the text to find the line end. A long string literal pays this for each letter of each character. The zero-run code and the letter code also call each other, which makes both rules hard to follow. Integers, raw numbers, strings and the directive record should be encoded first and then laid out in lines in one place. The finished text must stay the same, character for character, and be complete after each writer call. Only what a write that runs out of memory leaves behind may differ.

Today the whole compiled text after the header passes through `putChar`, one letter at a time. For each letter, `putChar` first looks at `pendingZeros`, then takes `out.length() % kLineWidth` to decide whether a line feed is due, and only then appends. That is the right rule, but it is applied at the smallest possible unit, so its cost grows with the number of letters rather than with the number of items.

Strings show this best. `writeString` calls `writeInteger` for the length and again for each unit, `writeInteger` calls `writeByte`, and `writeByte` calls `putChar` twice for any byte from 26 up. An ordinary letter of text is such a byte, so each character of a literal costs two zero tests and two divisions, spread over a chain of calls.

The second problem is readability. `putChar` calls `flushZeros` when zeros are pending, and `flushZeros` calls `putChar` to write the run. This terminates only because `flushZeros` sets `pendingZeros` to 0 before each call and restores the remainder afterwards. The present comment has to explain that trick, which is a sign that two separate rules, spelling a zero run and breaking lines, are tangled together.

I therefore want to split the work into two steps. The first step turns values into letters, including the spelling of zero runs, and knows nothing about lines. The second step takes finished letters and places them into `out` with line feeds, and knows nothing about zeros. A small file-local class, `LetterBuffer`, can hold both: the `add` functions fill a fixed array, and `drain` lays that array out.

The obvious alternative is to make the buffer a member of `CompiledScriptWriter` and empty it rarely. I decide against it for two reasons. It would change the class declaration, and it would leave `out` behind the calls already made. The operation classes call `putChar`, `writeInteger`, `writeString` and the others directly and in turn, and the tests drive the primitives one by one, so anyone reading `out` between calls would probably see less than today. A local buffer that is drained before each primitive returns avoids both problems.

Zeros are the one thing that must outlive a call. Zeros that end one item and begin the next merge into a single run, so `LetterBuffer` takes a reference to the writer's `pendingZeros` instead of keeping its own count. `addByte` raises that count for a zero byte, and `addLetter` spells the run before the next letter, whichever call that letter comes from. `flushZeros` remains the way to force out a run that nothing follows.

The line rule needs care, because the line feed itself counts toward the length of `out`. In `drain` I compute `room`, the number of characters that still fit before the length reaches a multiple of 80. It is 0 when the length is already such a multiple, and then a feed goes in front of the next letter and `room` becomes 79. With no letters in the buffer the loop does not run, so a call that only counts zeros adds no feed, which matches `writeByte(0)` today.

Take `writeInteger(300)` when `out` holds 79 characters. The present code writes '2' and reaches length 80, then the next `putChar` finds a remainder of 0, adds a feed and writes 'h', followed by 'M' and 'B', for a final length of 84. With the new code the buffer holds "2hMB" and `room` is 1. `drain` writes '2', finds `room` at 0, adds the feed, and writes the other three letters. The length is again 84 and the feed stands in the same place, but the division happens once instead of four times.

Now take a string of three units: 'A', a zero unit and 'B'. Its length gives the letter 'D', the byte 65 gives "iB", the zero is counted, and the byte 66 gives "iC" after the lone zero has been spelled as 'A'. Both versions produce "DiBAiC". At present each of these six letters takes its own length check, whereas the new code encodes all of them into one buffer and works out the line position once when it drains.

The buffer has a fixed size, yet its input has no bound: a string can be long, and a string of zero units can leave a very long run pending. For that reason `append` drains whenever the array is full and carries on. Since `drain` recomputes `room` from the actual length of `out`, splitting an item between two drains cannot move a line feed. The capacity of 256 is therefore only a matter of speed and has no effect on the text.

The run spelling itself stays as it is. The longest run is 27, so 30 zeros still become "0Z" and then "0B", and 28 zeros become "0Z" and then 'A', because a remainder of one takes the byte letter. `addZeros` lowers `pendingZeros` before it appends and never goes through `addLetter`, so the two no longer call each other and no count has to be hidden and restored.

Draining is an explicit call at the end of each primitive, not something a `LetterBuffer` destructor does. An append to `out` may throw when memory runs short, and that failure has to travel to the caller, which a destructor cannot safely allow. The price is that after such a failure the letters still in the buffer are lost and `pendingZeros` may hold a different count than it does today. The text is cut short in either case, and `write` presumably reports the error, so I accept that difference.

The directive record gains from the same buffer, since it is a mark, a count and one small integer per scope. Its integers now go through `addInteger`, so I have to keep the 16-bit narrowing that `writeInt16` does: flags from 0x8000 up must still be written as negative numbers. I do not rewrite `writeSymbol`; it keeps using the public primitives and benefits through `writeString`. The appends to `out` also stay one character at a time, so what is saved is the testing, the dividing and the calls around them, not the appends.

Tests should pin the text exactly. Useful cases are an integer that straddles the 80th character, as in the example above, runs of 1, 2, 27, 28 and 30 zeros followed by a letter, and a run that begins in one call and ends in another. A string whose letters exceed 256 should be compared with the same values written through single `writeInteger` calls, which covers the drain of a full buffer. A directive record with a flags value of 0x8000 or more would guard the narrowing.

@@ -31,6 +31,94 @@
 // example, 200 gives 'm' (6) and then 'I' (8).
 constexpr const char* kHighBits = "ghijklmn";
 constexpr const char* kLowBits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef";
+
+// Letters on their way to the text. The add functions encode values and know nothing of lines;
+// drain() lays the letters out in lines and knows nothing of zeros. Whoever fills a buffer drains
+// it before returning. The destructor does not, because an append to the text may throw.
+class LetterBuffer {
+public:
+    LetterBuffer(String& out, i32& pendingZeros) : out(out), pendingZeros(pendingZeros) {}
+
+    void addLetter(char c) {
+        if (pendingZeros)
+            addZeros();
+        append(c);
+    }
+
+    // Spells the pending zeros. A lone zero is written as the byte letter 'A', because a run
+    // letter for one zero would be '@', which is outside the 'A'..'Z' range the reader accepts.
+    void addZeros() {
+        while (pendingZeros > 0) {
+            const i32 run = std::min(pendingZeros, kLongestZeroRun);
+            pendingZeros -= run;
+            if (run > 1)
+                append('0');
+            append(run > 1 ? char(run + 63) : 'A');
+        }
+    }
+
+    // Zero bytes are only counted here, in the writer's own count. Zeros that end one item and
+    // begin the next merge into a single run, spelled in front of the next letter.
+    void addByte(u32 byte) {
+        byte &= 0xFF;
+        if (byte == 0) {
+            pendingZeros++;
+        } else if (byte < 26) {
+            addLetter(char('A' + byte));
+        } else {
+            addLetter(kHighBits[byte / 32]);
+            addLetter(kLowBits[byte % 32]);
+        }
+    }
+
+    void addInteger(i32 value) {
+        u32 magnitude = u32(value);
+        // INT32_MIN has no positive i32 counterpart. It is written unsigned as 0x80000000 under
+        // '4' with no 'y', and the reader maps that value back to -2147483648.
+        if (value < 0 && value != i32(0x80000000)) {
+            addLetter('y');
+            magnitude = u32(-value);
+        }
+        // Small magnitudes take one bare byte, and the reader recognises them by the absence of a
+        // prefix. For example, 300 becomes '2', then byte 44 ("hM"), then byte 1 ("B"): "2hMB".
+        i32 bytes = 1;
+        if (magnitude >= 256) {
+            bytes = magnitude < 65536 ? 2 : 4;
+            addLetter(char('0' + bytes));
+        }
+        for (i32 i = 0; i < bytes; i++)
+            addByte(magnitude >> (8 * i));
+    }
+
+    // A feed lands in front of the letter that would start the next line, and it counts toward
+    // the length, so 79 letters follow it.
+    void drain() {
+        i32 room = (kLineWidth - out.length() % kLineWidth) % kLineWidth;
+        for (i32 i = 0; i < count; i++) {
+            if (room == 0) {
+                out += '\n';
+                room = kLineWidth - 1;
+            }
+            out += letters[i];
+            room--;
+        }
+        count = 0;
+    }
+
+private:
+    static constexpr i32 kCapacity = 256;
+
+    void append(char c) {
+        if (count == kCapacity)
+            drain();
+        letters[count++] = c;
+    }
+
+    String& out;
+    i32& pendingZeros;
+    i32 count = 0;
+    char letters[kCapacity];
+};
 
 }  // namespace
 
@@ -76,78 +164,41 @@
     // This also returns when no scope was written, because all_of holds for an empty vector.
     if (std::all_of(directiveFlags.begin(), directiveFlags.end(), [](LxCore::u16 f) { return f == 0; }))
         return;
-    // The mark goes through putChar, so pending zeros are flushed before it. Line feeds may fall
+    // The mark goes through addLetter, so pending zeros are spelled before it. Line feeds may fall
     // inside the mark, and the reader's skipMark steps over them.
+    LetterBuffer letters(out, pendingZeros);
     for (const char* c = kDirectiveMark; *c; c++)
-        putChar(*c);
-    writeInteger(i32(directiveFlags.size()));
+        letters.addLetter(*c);
+    letters.addInteger(i32(directiveFlags.size()));
+    // Signed 16-bit values, as writeInt16 writes them.
     for (LxCore::u16 flags : directiveFlags)
-        writeInt16(flags);
-}
-
-// pendingZeros is cleared before each putChar, so putChar does not re-enter this flush. A lone
-// zero is written as the byte letter 'A', because a run letter for one zero would be '@', which is
-// outside the 'A'..'Z' range the reader accepts.
+        letters.addInteger(i32(LxCore::i16(flags)));
+    letters.drain();
+}
+
+// For a run that no letter follows; any other run is spelled by the letter after it.
 void CompiledScriptWriter::flushZeros() {
-    while (pendingZeros > 0) {
-        const i32 n = pendingZeros;
-        pendingZeros = 0;
-        if (n == 1) {
-            putChar('A');
-            break;
-        }
-        const i32 k = n < kLongestZeroRun ? n : kLongestZeroRun;
-        putChar('0');
-        putChar(char(k + 63));
-        pendingZeros = n - k;
-    }
+    LetterBuffer letters(out, pendingZeros);
+    letters.addZeros();
+    letters.drain();
 }
 
 void CompiledScriptWriter::putChar(char c) {
-    if (pendingZeros)
-        flushZeros();
-    // The check runs before appending, so the feed lands in front of the character that would
-    // start the next line.
-    if (out.length() % kLineWidth == 0)
-        out += '\n';
-    out += c;
-}
-
-// Zero bytes are only counted here. Zeros that end one item and begin the next merge into a single
-// run, flushed by the next non-zero character.
+    LetterBuffer letters(out, pendingZeros);
+    letters.addLetter(c);
+    letters.drain();
+}
+
 void CompiledScriptWriter::writeByte(u32 byte) {
-    byte &= 0xFF;
-    if (byte == 0) {
-        pendingZeros++;
-    } else if (byte < 26) {
-        putChar(char('A' + byte));
-    } else {
-        putChar(kHighBits[byte / 32]);
-        putChar(kLowBits[byte % 32]);
-    }
+    LetterBuffer letters(out, pendingZeros);
+    letters.addByte(byte);
+    letters.drain();
 }
 
 void CompiledScriptWriter::writeInteger(i32 value) {
-    u32 magnitude = u32(value);
-    // INT32_MIN has no positive i32 counterpart. It is written unsigned as 0x80000000 under '4'
-    // with no 'y', and the reader maps that value back to -2147483648.
-    if (value < 0 && value != i32(0x80000000)) {
-        putChar('y');
-        magnitude = u32(-value);
-    }
-    // Small magnitudes take one bare byte, and the reader recognises them by the absence of a
-    // prefix. For example, 300 becomes '2', then byte 44 ("hM"), then byte 1 ("B"), giving "2hMB".
-    if (magnitude < 256) {
-        writeByte(magnitude);
-    } else if (magnitude < 65536) {
-        putChar('2');
-        writeByte(magnitude);
-        writeByte(magnitude >> 8);
-    } else {
-        putChar('4');
-        for (i32 i = 0; i < 4; i++)
-            writeByte(magnitude >> (8 * i));
-    }
+    LetterBuffer letters(out, pendingZeros);
+    letters.addInteger(value);
+    letters.drain();
 }
 
 void CompiledScriptWriter::writeNumber(f64 value) {
@@ -160,17 +211,23 @@
     }
     // The double's raw bits are written low byte first with no 'y', since the sign is already in
     // the bits.
-    putChar('8');
     u64 bits;
     std::memcpy(&bits, &value, sizeof bits);
+    LetterBuffer letters(out, pendingZeros);
+    letters.addLetter('8');
     for (i32 i = 0; i < 8; i++)
-        writeByte(u32(bits >> (8 * i)));
+        letters.addByte(u32(bits >> (8 * i)));
+    letters.drain();
 }
 
 void CompiledScriptWriter::writeString(const String& text) {
-    writeInteger(text.length());
-    for (i32 i = 0; i < text.length(); i++)
-        writeInteger(i32(text[i]));
+    // One buffer for the whole string: it drains itself each time it is full.
+    LetterBuffer letters(out, pendingZeros);
+    const i32 length = text.length();
+    letters.addInteger(length);
+    for (i32 i = 0; i < length; i++)
+        letters.addInteger(i32(text[i]));
+    letters.drain();
 }
 
 void CompiledScriptWriter::writeSymbol(DataPoolId id) {
